Dialog fields accept the Arabic decimal separator of a desktop, so "0٫5" is a half, but they refuse the number as people on such desktops really write it. "٠٫٥" or "۰٫۵" counts as text with no number, and the user is told to type one. A number that begins with an Arabic-Indic or Extended Arabic-Indic digit should be read at its proper value, including its fraction and any Arabic thousands separators in its whole part, whatever separator the desktop reports. Text that begins with a Latin digit must read as it does now, and the way numbers are written into fields stays unchanged.

WithDecimalPoint prepares the text of an edit box before it is scanned. It skips leading blanks and one sign, walks over the digits of the whole part, and turns a comma or the desktop's own separator into a point if a digit follows. Its isDigit lambda knows only the bytes '0' to '9'. If no such digit stands after the sign, at equals wholeStart and the text is returned as it came.

That early return is where Arabic numbers are lost. The header of these functions says that the separator may be "٫", and it also says that locales with that separator write their digits in a script of their own. So "0٫5" is accepted, although it is a mixture that hardly anyone types, while "٠٫٥" is not. Its first byte is 0xD9, the digit walk does not move, and the text goes on unchanged. The header promises false for text that starts with no number, and data exchange then prompts the user to correct a number that was right.

Two blocks of digits matter here: U+0660 to U+0669, and U+06F0 to U+06F9, which Persian and Urdu use. In UTF-8 each of these digits takes two bytes, a lead byte that is fixed for the block and a trail byte that counts up from the zero. The first block starts at 0xD9 0xA0 and the second at 0xDB 0xB0. A table with two entries therefore describes both blocks, and one small function can return the Latin digit or nothing. A lead byte never occurs as a trail byte in UTF-8, so a bytewise walk cannot mistake the middle of another character for a digit.

I convert the digits to Latin ones first and leave the rest of the work to the existing code. The alternative is to teach the digit walk, the check after the separator and the final conversion about characters of two bytes, which spreads the same knowledge over three places. Parsing the value myself is worse still, because the header defines the reading as that of "%lf", and I want to keep exactly that for exponents and trailing text. Once the digits are Latin, the separator search works as it stands.

The conversion must not touch text that is readable today. "5٠" currently gives 5, because anything after the number is ignored, and converting all digits unconditionally would make it 50. So I look only at the character after the blanks and the sign, and convert only if it is an Arabic digit. Up to now such text starts with no number at all, so the change affects only input that is refused today. When the first digit is Latin, the string and the list of separators stay effectively the same.

The separator needs some care of its own. Suppose the digits are converted but the desktop reports "." as its separator. Then "٠٫٥" becomes "0٫5", neither the comma nor the point matches at that position, and the scan stops after the 0. That would replace a refusal with a silently wrong value, which is exactly what the comment on WithDecimalPoint warns against. For a number that began with an Arabic digit I therefore also try U+066B, whatever the desktop says. For other numbers that third candidate is an empty view, which the loop already skips, so "0٫5" on a point desktop reads as before.

The thousands separator U+066C raises the same danger. If it stayed in the text, "١٬٢٣٤" would read as 1. Unlike the comma it has no second meaning as a decimal mark, so it can simply be left out while the walk is still in the whole part. The whole part ends at the first character that is neither a digit nor this separator. Latin digits mixed into the whole part do not end it, so a number typed partly in each script is not cut short.

Two examples show the difference. Today "٠٫٥" with the separator "٫" comes back unchanged and holds no number for the scan. With the conversion it becomes "0٫5" and then "0.5", a half. "-١٬٢٣٤٫٥" also comes back unchanged today. With the conversion the sign stays where it is, the rest becomes "1234٫5", and the result is "-1234.5". Digits after the whole part are converted too, so the exponent in "١e٣" turns into "1e3" instead of stopping at a dangling "e".

I leave the output side alone. The header deliberately keeps the point and Latin digits for any desktop whose separator is not the comma, and that text must still read back. It begins with a Latin digit, or with a sign and one, unless the value is not finite, so the new conversion never applies to it.

Tests should pin down a half in both scripts, with "٫" and with "." as the desktop's separator, and the same number written with a comma and with a point. They should also cover a negative number with a thousands separator, and an exponent. Just as important are the cases that must not move: "5٠" is still 5, "1,5,7" is still 1.5, and "0٫5" on a point desktop is still 0. A lone sign is worth a case as well, because the check for an Arabic digit then looks at an empty remainder.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,27 +15,84 @@
 namespace fw {
 namespace {
 
+// The digits of Arabic script in UTF-8: each is two bytes, a lead byte common to its block
+// and a trail byte that counts up from the block's zero.
+struct ArabicDigitBlock {
+    unsigned char lead;
+    unsigned char zero;
+};
+constexpr ArabicDigitBlock kArabicDigitBlocks[] = {
+    {0xD9, 0xA0},  // U+0660..U+0669, Arabic-Indic
+    {0xDB, 0xB0},  // U+06F0..U+06F9, Extended Arabic-Indic (Persian, Urdu)
+};
+constexpr std::size_t kArabicDigitSize = 2;
+constexpr std::string_view kArabicDecimalSeparator = "\xD9\xAB";    // U+066B
+constexpr std::string_view kArabicThousandsSeparator = "\xD9\xAC";  // U+066C
+
 // A double beyond float's range has no float value; it becomes the infinity of its sign.
 float NarrowToFloat(double value) {
     if (std::isfinite(value) && std::fabs(value) > FLT_MAX) return value > 0 ? HUGE_VALF : -HUGE_VALF;
     return static_cast<float>(value);
 }
 
+bool IsLatinDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The Latin digit of the same value as the Arabic one the text starts with, if it does.
+std::optional<char> LeadingArabicDigit(std::string_view text) {
+    if (text.size() < kArabicDigitSize) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    for (const ArabicDigitBlock& block : kArabicDigitBlocks) {
+        if (lead == block.lead && trail >= block.zero && trail < block.zero + 10)
+            return static_cast<char>('0' + (trail - block.zero));
+    }
+    return std::nullopt;
+}
+
+// The text, which starts at a number's first digit, with its Arabic digits made Latin. The
+// Arabic thousands separators of the whole part are left out: they have no other meaning,
+// and stopping at one would read 1234 as 1.
+std::string WithLatinDigits(std::string_view text) {
+    std::string latin;
+    latin.reserve(text.size());
+    bool inWholePart = true;
+    while (!text.empty()) {
+        if (const std::optional<char> digit = LeadingArabicDigit(text)) {
+            latin += *digit;
+            text.remove_prefix(kArabicDigitSize);
+        } else if (inWholePart && text.starts_with(kArabicThousandsSeparator)) {
+            text.remove_prefix(kArabicThousandsSeparator.size());
+        } else {
+            inWholePart = inWholePart && IsLatinDigit(text.front());
+            latin += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return latin;
+}
+
 // The text with its decimal separator, a comma or the desktop's own between the digits of
 // the number's whole part and its fraction, made a point: desktops in comma locales type
 // "0,5" for a half, and reading it as 0 would silently change the user's value. Only the
 // number's own separator changes, so "1,5,7" is still 1.5 and "0.5,7" still 0.5.
+// A number that begins with an Arabic digit gets Latin digits first, and may have the
+// Arabic decimal separator on any desktop; "5" before an Arabic digit is still 5.
 std::string WithDecimalPoint(const char* text, std::string_view decimalSeparator) {
     std::string number(text);
     std::size_t at = number.find_first_not_of(" \t\n\v\f\r");
     if (at == std::string::npos) return number;
     if (number[at] == '+' || number[at] == '-') ++at;
-    const auto isDigit = [&](std::size_t i) { return i < number.size() && number[i] >= '0' && number[i] <= '9'; };
+    const bool arabic = LeadingArabicDigit(std::string_view(number).substr(at)).has_value();
+    if (arabic) number = number.substr(0, at) + WithLatinDigits(std::string_view(number).substr(at));
+    const auto isDigit = [&](std::size_t i) { return i < number.size() && IsLatinDigit(number[i]); };
     const std::size_t wholeStart = at;
     while (isDigit(at)) ++at;
     if (at == wholeStart) return number;
     const std::string_view rest = std::string_view(number).substr(at);
-    for (const std::string_view separator : {std::string_view(","), decimalSeparator}) {
+    const std::string_view arabicSeparator = arabic ? kArabicDecimalSeparator : std::string_view();
+    for (const std::string_view separator : {std::string_view(","), decimalSeparator, arabicSeparator}) {
         if (!separator.empty() && rest.starts_with(separator) && isDigit(at + separator.size())) {
             number.replace(at, separator.size(), ".");
             break;
